Make the conversion of plain decimals in `field_strtod` cheaper per digit and easier to follow. Today every digit of a field such as "4807.038" pays not only for its own arithmetic, but also for tracking leading zeros, for the position of the point and for checks of both digit limits. Receivers send mostly short plain decimals, so that bookkeeping is repeated on the most common path for answers that are needed once per field. The result must stay what `strtod` gives, bit for bit, and the same fields as today must still be handed to `strtod`.

The scan in `field_strtod` is one loop that handles both sides of the decimal point. For each digit it updates `mantissa`, adds to `significant` if `mantissa` is not zero, adds to `fraction` if a point was seen, sets `any_digit`, and then compares `significant` and `fraction` with their limits. Only the multiply-and-add and the test that the character is a digit belong to the digit itself. The rest is state that the loop carries because it does not know which part of the number it is in.

Most of that state changes at one moment and is constant afterwards. Once `mantissa` is nonzero, every further digit within the limits is significant. Once the point is seen, every further digit is a fraction digit. `any_digit` is set again for each digit although the first one settles it. The limits, 15 significant digits and 22 digits after the point according to the header, matter once per field, because a field beyond either of them goes to `strtod_of_copy` as a whole.

So I want to read the number as what it is: a run of digits, perhaps a point, and perhaps a second run. Within a run there is nothing to decide except where it ends, and the counts follow from pointer differences. One helper, `read_digits`, can serve both runs. It continues the `mantissa` it is given and returns a `DigitRun`, which holds the end of the run, its length and its number of significant digits.

Leading zeros need care, because they are not significant on either side of the point. In "0.05" the zero before the point and the first zero after it both have to be left out, whereas in "10.05" every digit counts. `read_digits` therefore skips zeros only when the mantissa it receives is zero, which means that no significant digit has come before. The skipped zeros still count in `length`, since they decide the power of ten and whether any digit was read at all.

Take "4807.038" first. The present loop ends with `mantissa` 4807038, `significant` 7 and `fraction` 3, and divides by 1e3. With two runs, the integer run has length 4 and 4 significant digits, and the fraction run has length 3 and 3 significant digits. The mantissa is again 4807038 and the divisor is again 1e3, so the one rounding division gets the same operands and gives the same double.

For "0.05" the present loop ends with `mantissa` 5, `significant` 1 and `fraction` 2. In the new form the integer run has length 1 and no significant digit, and the fraction run has length 2 and one significant digit. That is 5 divided by 1e2 both ways. A field of sixteen nonzero digits now leaves the loop at the sixteenth digit; afterwards its run has 16 significant digits, fails the limit check and goes to `strtod_of_copy` just the same.

Checking the limits after the scan means that `mantissa` can overflow on a long run. It is a `uint64_t`, so it wraps with defined behaviour, and a wrapped value is never converted: it takes more than 15 significant digits to get there, and the counts come from pointers, not from the value. Even if the integer run wrapped to exactly zero, so that the second call skipped zeros it should have counted, `integer.significant` alone would already exceed the limit. A long run is now read to its end before the fallback, which is a small extra cost on a rare path. I accept it in return for a loop without limit checks.

I considered keeping the single loop and only moving the limit checks behind it. That would save two comparisons per digit, but `significant`, `fraction` and `any_digit` would still be updated each time, and the value -1 as a marker for "no point yet" would remain. Reading several digits at once with word-sized tricks would go further, but it brings in byte order and must not read past `end`, which is a lot of machinery for fields this short.

The other exits have to keep their meaning. A field without digits, such as blanks or a lone point, has two lengths that sum to zero and goes to `strtod_of_copy`. The test for an exponent or an x looks at `p`, so `p` must stand at the first character after the last run, also after "5.", where the fraction run is empty. In "1.2.3" the second point ends the fraction run and the value is 1.2, as it is now. The counts become `ptrdiff_t`, for which I include `<stddef.h>`.

Tests should pin down equality with `strtod`, including the sign of zero, around the places where the two runs meet: "5.", ".25", ".", "-0", "0.05", "00010.05" and "1.2.3". They should also cover 15 and 16 significant digits split across the point, 22 and 23 digits after it, and an integer part of more than twenty digits, where the mantissa wraps. I have no measurement of the gain; the case for it rests on the work that leaves the loop, and it is worth timing on a target device.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <float.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +19,13 @@
 constexpr double kExactPowersOfTen[kMaxFractionDigits + 1] = {
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// A run of decimal digits, on one side of the point.
+struct DigitRun {
+  const char* end;        // the first character after the run
+  ptrdiff_t length;       // all its digits
+  ptrdiff_t significant;  // its digits without the number's leading zeros
 };
 
 // Fields up to this many characters are copied to the stack for strtod. A
@@ -44,6 +52,25 @@
   return value;
 }
 
+// Reads the digits at begin, none included, as a continuation of *mantissa.
+// A long run wraps *mantissa: the caller must check the significant digits of
+// the whole number before it uses the value.
+DigitRun read_digits(const char* begin, const char* end, uint64_t* mantissa) {
+  const char* p = begin;
+  uint64_t value = *mantissa;
+  if (value == 0) {
+    while (p < end && *p == '0') ++p;
+  }
+  const char* const first_significant = p;
+  for (; p < end; ++p) {
+    const unsigned digit = static_cast<unsigned>(static_cast<unsigned char>(*p)) - '0';
+    if (digit > 9) break;
+    value = value * 10 + digit;
+  }
+  *mantissa = value;
+  return {p, p - begin, p - first_significant};
+}
+
 }  // namespace
 
 double field_strtod(const char* begin, const char* end) {
@@ -55,30 +82,20 @@
   const bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
 
-  // [sign] digits [. digits]: the digits as one integer, and how many of them
-  // follow the point (-1 while no point was seen).
+  // [sign] digits [. digits]: both runs of digits as one integer.
   uint64_t mantissa = 0;
-  int significant = 0;
-  int fraction = -1;
-  bool any_digit = false;
-  for (; p < end; ++p) {
-    const unsigned digit = static_cast<unsigned>(static_cast<unsigned char>(*p)) - '0';
-    if (digit <= 9) {
-      mantissa = mantissa * 10 + digit;
-      significant += mantissa != 0;  // leading zeros are not significant
-      fraction += fraction >= 0;
-      any_digit = true;
-      if (significant > kMaxSignificantDigits || fraction > kMaxFractionDigits)
-        return strtod_of_copy(begin, length);
-    } else if (*p == '.' && fraction < 0) {
-      fraction = 0;
-    } else {
-      break;
-    }
-  }
+  const DigitRun integer = read_digits(p, end, &mantissa);
+  DigitRun fraction = {integer.end, 0, 0};
+  if (integer.end < end && *integer.end == '.') fraction = read_digits(integer.end + 1, end, &mantissa);
+  p = fraction.end;
+
+  // Too many digits for an exact mantissa (it may have wrapped) or power.
+  if (integer.significant + fraction.significant > kMaxSignificantDigits ||
+      fraction.length > kMaxFractionDigits)
+    return strtod_of_copy(begin, length);
   // Nothing converted (blanks, "inf", "nan", a lone sign or point), or a
   // character that may carry the number on: an exponent, or the x of "0x".
-  if (!any_digit) return strtod_of_copy(begin, length);
+  if (integer.length + fraction.length == 0) return strtod_of_copy(begin, length);
   if (p < end && (*p == 'e' || *p == 'E' || *p == 'x' || *p == 'X')) return strtod_of_copy(begin, length);
 
   // Both conversions are exact; the sign goes on before the one rounding
@@ -86,6 +103,6 @@
   // "-0" stays -0.0.
   double value = static_cast<double>(static_cast<int64_t>(mantissa));
   if (negative) value = -value;
-  if (fraction > 0) value /= kExactPowersOfTen[fraction];
+  if (fraction.length > 0) value /= kExactPowersOfTen[fraction.length];
   return value;
 }
